The tests that check picture dimensions each assemble multi-byte numbers by hand from casts and shifts, once for the GIF header and once for the PNG header. The repetition hides the one real difference, the byte order, and makes a slip easy to miss. Give them one shared, readable way of decoding. A truncated PNG icon should also fail the test cleanly instead of being read past its end.

Two tests read a width and a height out of raw picture bytes. The GIF one defines a local lambda `u16` that casts two chars to `unsigned char` and joins them with a shift, the lower byte first. The window icon one defines `u32`, which does the same with four chars, the higher byte first, and wraps the result in a cast to `int`. The casts matter because plain `char` may be signed, but repeating them six times buries the only thing a reader has to check, which is the byte order and the offset.

I want the byte order stated in a name and the cast written once. `big_endian` takes a run of bytes and folds them into an `int`, shifting what it has by 8 and adding the next byte. `little_endian` reverses the bytes and passes them on, so there is still a single loop and a single cast. A helper that only returned one byte as a number would remove the casts but leave both shift ladders in place. One function with an offset, a count and a byte-order argument would also work, but its calls would be harder to read than a `substr` wrapped in a named function. Copying two or four bytes for each `substr` costs nothing that matters in a test.

The values stay the same. A GIF width of 150 is stored as the bytes 0x96 0x00. Today `u16(6)` computes 0x96 | 0x00 << 8, which is 150. With the helper the bytes are reversed to 0x00 0x96, and the fold goes from 0 to 150. The first byte also shows why the cast is needed: as a signed char, 0x96 would be -106. For a 256-pixel icon the PNG width bytes are 00 00 01 00. `u32(16)` gives 1 << 8, which is 256, and the fold goes through 0, 0, 1 and 256.

The two tests differ in one more way. The GIF test asserts at least 10 bytes before it reads offsets 6 to 9, so its reads are covered. The icon test asserts only the eight-byte PNG signature and then indexes up to offset 23. An icon cut off right after its signature would therefore be indexed out of bounds, which is undefined behaviour and not a test failure. Asserting at least 24 bytes before decoding closes that, and every complete PNG passes, because its signature, chunk head, width and height already fill those 24 bytes.

The existing expectations already pin down the helpers: 150 and 149 for the GIF, and the sorted list from 16 to 256 for the icons. The 256 entry needs the second-lowest byte of the big-endian number, so a wrong order there would show. The check that each icon is square stays, now comparing a named `width` and `height`. The helpers need no new include, since they use only `std::string` and `std::string_view`.

@@ -50,6 +50,18 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1].str());
   return out;
+}
+
+// The unsigned number that `bytes` hold, the most significant byte first.
+int big_endian(std::string_view bytes) {
+  int value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The same, the least significant byte first.
+int little_endian(std::string_view bytes) {
+  return big_endian(std::string(bytes.rbegin(), bytes.rend()));
 }
 
 struct Role {
@@ -167,9 +179,8 @@
   std::string gif = body(key_of(roles[11].pattern));
   ASSERT_GE(gif.size(), 10u);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(gif[at]) | static_cast<unsigned char>(gif[at + 1]) << 8; };
-  EXPECT_EQ(u16(6), 150);
-  EXPECT_EQ(u16(8), 149);
+  EXPECT_EQ(little_endian(gif.substr(6, 2)), 150);
+  EXPECT_EQ(little_endian(gif.substr(8, 2)), 149);
   // An animation: a looping extension and more than one frame.
   EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
   std::size_t frames = 0;
@@ -186,12 +197,11 @@
   for (const auto& png : context->window_icons) {
     ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
     // IHDR: width and height, big-endian, after the signature and the chunk head.
-    auto u32 = [&](std::size_t at) {
-      return static_cast<int>(static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-                              static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-    };
-    EXPECT_EQ(u32(16), u32(20)) << "square";
-    sizes.push_back(u32(16));
+    ASSERT_GE(png.size(), 24u);
+    int width = big_endian(png.substr(16, 4));
+    int height = big_endian(png.substr(20, 4));
+    EXPECT_EQ(width, height) << "square";
+    sizes.push_back(width);
   }
   std::ranges::sort(sizes);
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
